writeOutputFile promises that an interrupted write never leaves a half file at the output path, but it renames the neighbouring file without first making sure that its contents have reached the disk. After a power loss or system crash, the output can therefore be empty or cut short, even though the command reported success. Please have it put the contents on the disk before the rename, and report a failure to do so like any other write error. Afterwards the rename itself should be made durable where the system allows. File systems that do not support flushing must keep working, and writeFileBytes should behave as it does today.

writeOutputFile writes the bytes to path plus ".partial" through writeFileBytes and then calls moveIntoPlace, which renames that file over path. This protects against a process that dies halfway, because path is untouched until the partial file is complete. It does not protect against the machine going down. A successful write and close only mean that the kernel has accepted the data, and it may still sit in the page cache when rename returns.

The cause is a missing ordering between data and name. A file system may record the rename before it has stored the data blocks of the renamed file. If power fails in between, path refers to the new file, but its contents are empty or incomplete, and the previous file is gone. The header says that a failed or interrupted write never leaves a half file at path, and jov_pack and jov_make_setup rely on this function for their results, so the gap matters.

The remedy is fsync on the partial file before the rename. I want to call it on the descriptor that did the writing, before close. Opening the partial file a second time just to flush it would need read or write permission again, and it would add another step that can fail. The writing code therefore needs to know whether to flush. I move the body of writeFileBytes into an internal writeBytes with a flush parameter, and writeFileBytes becomes a call with false. Its signature and results stay the same, and jov_make_setup, which also writes an unsigned copy through it, does not pay for a flush it never asked for.

A failed flush is a write failure like the one at close. It gets the same treatment: save errno, close the descriptor, unlink the file, restore errno and return through failed. Because writeOutputFile returns before moveIntoPlace in that case, whatever was at path before stays there. The flush has to come before the close check, since the descriptor is gone afterwards, and close must still be checked because some file systems report errors only there.

Not every fsync error means lost data. EINTR calls for another attempt, as an interrupted call does elsewhere in this kind of code. EINVAL and ENOTSUP say that the object or file system does not support flushing. Treating those as failures would break output to places where it works today, so flushToDisk answers 0 for them. Any other reason, such as EIO or ENOSPC, is passed on.

The rename is a change to the directory, so flushing the file alone does not make the new name durable. After moveIntoPlace succeeds, I open the directory that holds path and flush it too. I ignore failures there: the complete file is already in place, and a directory may permit creating files without permitting a read-only open. Returning 1 at that point would claim that the output was not written when it was. At worst, a crash then brings back the earlier directory entry, whose contents are still whole.

Take path "out/pack.bin" with 4096 bytes. Today the function writes "out/pack.bin.partial", closes it, renames it and returns 0, with no flush at any point. With the change it flushes the partial file before closing it, renames it, flushes "out/" and returns 0. If the file's fsync fails with EIO, the present code never learns of it, whereas the new code removes the partial file, returns 1 and gives an error that names "out/pack.bin.partial" and the reason for EIO. For the plain name "pack.bin" there is no slash, so the directory to flush is ".", and for "/pack.bin" it is "/".

Tests should pin down that writeOutputFile still replaces an existing file with exactly the given bytes, leaves no partial file behind, and works for a name without a slash and for size 0. The failure branch needs an fsync that can be made to fail, for instance by interposing it, and should check that the old contents of path survive. Real power loss is hard to test, but a trace of system calls can confirm the order fsync, close, rename. The cost is that each output now waits for the disk, which seems acceptable for commands that write one result per run.

@@ -2,7 +2,7 @@
  * Reads and writes whole files through descriptors and turns a failing call's errno into a
  * message. Each cleanup step may overwrite errno, so it is saved before close or unlink and put
  * back before failed reads it. For output that must not appear half written, writeOutputFile fills
- * a neighbouring file and renames it.
+ * a neighbouring file, flushes it to the disk and renames it.
  */
 #include "tools/file_bytes.h"
 #include <errno.h>
@@ -19,6 +19,27 @@
 int failed(std::string* error, const char* verb, const std::string& path) {
     *error = std::string("cannot ") + verb + " " + path + ": " + strerror(errno);
     return 1;
+}
+
+// Waits until what was written to fd is on the disk. 0, or -1 with errno set. A file system that
+// doesn't support flushing counts as success, since nothing more can be done there.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+    }
+    return 0;
+}
+
+// Makes a finished rename to path durable. Failures are ignored: the whole file is in place by
+// then, and a directory may be writable without being readable.
+void flushDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
     return isDirectory ? failed(error, "read", path) : 0;
 }
 
-int writeFileBytes(const std::string& path, const unsigned char* bytes, size_t size, std::string* error) {
+// writeFileBytes, which with flush also waits until the bytes are on the disk.
+static int writeBytes(const std::string& path, const unsigned char* bytes, size_t size, bool flush,
+                      std::string* error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return failed(error, "write", path);
     // With size 0 the loop doesn't run and an empty file is left.
@@ -81,6 +104,13 @@
         }
         done += (size_t)n;
     }
+    if (flush && flushToDisk(fd) != 0) {
+        int saved = errno;
+        close(fd);
+        unlink(path.c_str());
+        errno = saved;
+        return failed(error, "write", path);
+    }
     // Some file systems report a failed write only at close, so this counts as a write failure
     // too.
     if (close(fd) != 0) {
@@ -90,6 +120,10 @@
         return failed(error, "write", path);
     }
     return 0;
+}
+
+int writeFileBytes(const std::string& path, const unsigned char* bytes, size_t size, std::string* error) {
+    return writeBytes(path, bytes, size, false, error);
 }
 
 int moveIntoPlace(const std::string& from, const std::string& path, std::string* error) {
@@ -104,6 +138,9 @@
     // The partial file lies in the same directory as path, so the rename normally stays within one
     // file system, where it replaces path in a single step.
     std::string partial = path + ".partial";
-    if (writeFileBytes(partial, bytes, size, error)) return 1;
-    return moveIntoPlace(partial, path, error);
+    // Without the flush, a crash soon after the rename could leave path with missing contents.
+    if (writeBytes(partial, bytes, size, true, error)) return 1;
+    if (moveIntoPlace(partial, path, error)) return 1;
+    flushDirectoryOf(path);
+    return 0;
 }
